The LineList tests read every result by line number only. A LineList also offers lines(), which gives the bytes and length of each line for passes that walk the whole list, and no test here looks at it. A wrong length, or an empty line with a stray pointer, would go unnoticed as long as the numbered access looks right. Have the existing split tests check both ways of reading against the same expected lines. Also pin down the view lengths under different lead-byte rules, and check that a moved list keeps its lines.

A LineList can be read in two ways. line(number) returns a NUL-terminated pointer, or nullptr for an empty line, and lines() returns a span of LineView, each with bytes and a length. The split tests compare show(linesOf(...)) with an expected text, and linesOf reads through the numbered access. The length member therefore never takes part in a comparison, although the header says that lines() exists for the passes that walk the whole list.

The gap matters because the two ways can disagree. The numbered access needs only the pointer and the NUL that ends the line. A pass over the views probably trusts the length and never looks for the NUL. If the splitter recorded a length that took in the overwritten CR, or one that stopped a byte short, linesOf would still produce the right strings.

Take the text of EmptyLinesAreAbsent, "\r\nx\r\n\r\n", with noLeadBytes(). The present checks see a count of 3, nullptr for lines 1 and 3, and "x" for line 2. Suppose the second view had length 2 instead of 1. Each of those checks would still pass, because none of them reads a length. With the views checked as well, strlen gives 1 against a length of 2, and the test fails on that line.

I want one comparison that every split test shares, not a few isolated checks of lines(). The tables, the random texts and the numbered lines already hold the interesting inputs and their expected lines, so the second reading costs no new expected data. expectLines takes the expected Lines, the list and a short description. It compares both sizes first, then show(expected) with each of the two readings.

The reading through the views goes into viewedLines, which builds the same Lines type that linesOf returns. It also checks what the header promises for a LineView. An absent line must have length 0. Any other line must have a length above 0, and its first NUL must stand exactly where the length says. The last condition is a comparison of std::strlen(view.bytes) with view.length. It is sound here because splitLines takes NUL-terminated text, so no line can contain a NUL of its own.

viewedLines builds each string from view.length and not from the NUL, because the length is what a pass over the views would use. A length that is too large could make the helper read past the line, but only after the strlen comparison has already recorded a failure. I accept that in a test. Building from the NUL instead would hide the very mismatch that I want the shown text to reveal.

An alternative is to have linesOf read the views itself. That helper is declared in the reference header, whose comment says that it reads through the numbered access, and other tests may depend on that. Switching it would also only move the blind spot from one access to the other. Keeping linesOf as it is and comparing both readings with the same expected lines covers both.

Moving the comparisons into a function has a cost: gtest reports the line inside the function, not the line of the test. The description solves this, because SCOPED_TRACE(what) attaches it to each failure below it, including those raised in viewedLines. The tables pass the text as show({c.text}), and the code page 936 test also says which rule was in use, since it checks two rules per text. A suffix on the last two comparisons tells which reading went wrong.

The random test needs care, because it uses ASSERT_EQ today and stops at the first failing round. The checks in expectLines are EXPECT checks, so a plain replacement would let a broken splitter print failures for up to 300 rounds under three rules. Returning from the test body when HasFailure() is true keeps the early stop and still shows both readings of the failing round. The test with 5000 numbered lines keeps its own ASSERT_EQ on the count, so a wildly wrong list still stops it before the strings are compared.

MissingTextIsEmpty checks only that the count is 0, and only under two rules. Both readings should be empty there as well, so I run it over everySplitRule(), which contains both of those rules and adds the one for code page 936. A default-constructed LineList belongs in the same test. It has no storage at all, and its span must have size 0 just like that of a list split from nullptr.

For the lengths I also want explicit numbers, so that the expectation does not depend on strlen alone. The text "a\rb\r\n\r\n\xB0\xA1\r\ny\xB0\r\nz" contains a lone CR, an empty line, a two-byte character and a lead byte directly before CR LF. Under allHighBytesLead() the second \xB0 takes the CR as its second byte, so the last line is y, \xB0, CR, LF and z, and the lengths are 3, 0, 2 and 5. Under noLeadBytes() the same place is a break, and the lengths are 3, 0, 2, 2 and 1.

EmptyLinesAreAbsent should state the rule for views directly as well: nullptr and length 0 for the first and third view, "x" and length 1 for the second. LinesAreCopies overwrites the source text with '#' after the split. Its views must still show "one" and "two", and one shared comparison after the existing checks covers that.

Moving deserves its own test, because the views are pointers into storage that the list owns. The header makes LineList move-only with defaulted moves, so the storage and the views have to travel together. I check a move construction, and then a move assignment onto a list that already holds other lines, each time through both readings. I do not check the list that was moved from, because nothing in the header promises what it contains.

All of this should hold for the program as it stands, because each expectation follows from the header's description of LineView and splitLines or from lines that the tests already expect. The new code needs std::strlen, std::span and std::move, so I include their standard headers. No check is lost: each comparison that moves into expectLines is still made by number, with the reading through lines() beside it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lead_bytes.h"
@@ -23,6 +26,36 @@
         out += lines[i] ? visibleBytes(*lines[i]) : "(empty)";
     }
     return out + "]";
+}
+
+// The lines of a list as lines() hands them out, where linesOf reads them by
+// number. What a LineView promises is checked on the way: an absent line has
+// length 0, any other has at least one byte and its first NUL exactly where
+// its length says.
+Lines viewedLines(const LineList& list) {
+    Lines lines;
+    for (const LineView& view : list.lines()) {
+        const std::size_t number = lines.size() + 1;
+        if (view.bytes == nullptr) {
+            EXPECT_EQ(0u, view.length) << "absent line " << number;
+            lines.push_back(kEmpty);
+            continue;
+        }
+        EXPECT_NE(0u, view.length) << "line " << number << " is empty but not absent";
+        EXPECT_EQ(std::strlen(view.bytes), view.length) << "line " << number;
+        lines.emplace_back(std::string(view.bytes, view.length));
+    }
+    return lines;
+}
+
+// Checks that `list` holds exactly the lines `expected`, read by number and
+// read through lines(). `what` tells in a failure which text was split.
+void expectLines(const Lines& expected, const LineList& list, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.size(), list.count());
+    EXPECT_EQ(expected.size(), list.lines().size());
+    EXPECT_EQ(show(expected), show(linesOf(list))) << "read by number";
+    EXPECT_EQ(show(expected), show(viewedLines(list))) << "read through lines()";
 }
 
 // H below is \xB0: a GBK lead byte, so the 936 table agrees with the
@@ -61,21 +94,21 @@
 
 TEST(SplitLines, TableWithEveryHighByteLeading) {
     for (const SplitCase& c : kSplitCases) {
-        const Lines actual = linesOf(splitLines(c.text, allHighBytesLead()));
-        EXPECT_EQ(show(c.withAllHighLead), show(actual)) << "text " << show({c.text});
+        expectLines(c.withAllHighLead, splitLines(c.text, allHighBytesLead()), "text " + show({c.text}));
     }
 }
 
 TEST(SplitLines, TableWithoutLeadBytes) {
     for (const SplitCase& c : kSplitCases) {
-        const Lines actual = linesOf(splitLines(c.text, noLeadBytes()));
-        EXPECT_EQ(show(c.withoutLead), show(actual)) << "text " << show({c.text});
+        expectLines(c.withoutLead, splitLines(c.text, noLeadBytes()), "text " + show({c.text}));
     }
 }
 
 TEST(SplitLines, MissingTextIsEmpty) {
-    EXPECT_EQ(0u, splitLines(nullptr, allHighBytesLead()).count());
-    EXPECT_EQ(0u, splitLines(nullptr, noLeadBytes()).count());
+    for (const LeadByteTable* table : everySplitRule()) {
+        expectLines({}, splitLines(nullptr, *table), "missing text");
+    }
+    expectLines({}, LineList(), "list made without a text");
 }
 
 // In code page 936 the euro sign 0x80 and 0xFF are single bytes: a line that
@@ -95,9 +128,9 @@
         {"\xD6\xD0\x80\r\n\xD6\xD0", {"\xD6\xD0\x80", "\xD6\xD0"}, {"\xD6\xD0\x80\r\n\xD6\xD0"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(show(c.withGbk), show(linesOf(splitLines(c.text, gbk)))) << show({c.text});
-        EXPECT_EQ(show(c.withAllHighLead), show(linesOf(splitLines(c.text, allHighBytesLead()))))
-            << show({c.text});
+        const std::string text = show({c.text});
+        expectLines(c.withGbk, splitLines(c.text, gbk), "code page 936, text " + text);
+        expectLines(c.withAllHighLead, splitLines(c.text, allHighBytesLead()), "all high bytes lead, text " + text);
     }
 }
 
@@ -111,8 +144,9 @@
     for (int round = 0; round < 300; ++round) {
         const std::string text = random.of(tokens, 200);
         for (const LeadByteTable* table : everySplitRule()) {
-            ASSERT_EQ(show(referenceSplit(text, *table)), show(linesOf(splitLines(text.c_str(), *table))))
-                << "round " << round;
+            expectLines(referenceSplit(text, *table), splitLines(text.c_str(), *table),
+                        "round " + std::to_string(round));
+            if (HasFailure()) return;  // one failing round says enough
         }
     }
 }
@@ -133,7 +167,7 @@
     for (const LeadByteTable* table : everySplitRule()) {
         const LineList list = splitLines(text.c_str(), *table);
         ASSERT_EQ(std::size_t{kLines}, list.count());
-        EXPECT_EQ(show(expected), show(linesOf(list)));
+        expectLines(expected, list, "numbered lines");
     }
 }
 
@@ -143,6 +177,15 @@
     EXPECT_EQ(nullptr, list.line(1));
     EXPECT_STREQ("x", list.line(2));
     EXPECT_EQ(nullptr, list.line(3));
+
+    const std::span<const LineView> views = list.lines();
+    ASSERT_EQ(3u, views.size());
+    EXPECT_EQ(nullptr, views[0].bytes);
+    EXPECT_EQ(0u, views[0].length);
+    EXPECT_STREQ("x", views[1].bytes);
+    EXPECT_EQ(1u, views[1].length);
+    EXPECT_EQ(nullptr, views[2].bytes);
+    EXPECT_EQ(0u, views[2].length);
 }
 
 TEST(LineList, LinesAreCopies) {
@@ -151,6 +194,38 @@
     text.assign(text.size(), '#');
     EXPECT_STREQ("one", list.line(1));
     EXPECT_STREQ("two", list.line(2));
+    expectLines({"one", "two"}, list, "after the text was overwritten");
+}
+
+// A length counts every byte of its line: a lone CR, both halves of a
+// two-byte character, and a CR LF whose CR is the second byte of one.
+TEST(LineList, ViewLengthsCountEveryByteOfTheLine) {
+    const char* const text = "a\rb\r\n\r\n\xB0\xA1\r\ny\xB0\r\nz";
+    const struct {
+        const LeadByteTable& leadBytes;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {allHighBytesLead(), {3, 0, 2, 5}},
+        {noLeadBytes(), {3, 0, 2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const LineList list = splitLines(text, c.leadBytes);
+        std::vector<std::size_t> lengths;
+        for (const LineView& view : list.lines()) lengths.push_back(view.length);
+        EXPECT_EQ(c.lengths, lengths);
+    }
+}
+
+// The views point into storage the list owns; both must move together, also
+// onto a list that held other lines before.
+TEST(LineList, MovedListKeepsItsLines) {
+    const Lines expected = {"one", kEmpty, "two"};
+    LineList first = splitLines("one\r\n\r\ntwo", noLeadBytes());
+    LineList second = std::move(first);
+    expectLines(expected, second, "move-constructed");
+    LineList third = splitLines("other\r\nlines", noLeadBytes());
+    third = std::move(second);
+    expectLines(expected, third, "move-assigned");
 }
 
 // Line numbers outside 1..count end the program with the codes and GBK
